When the program is installed deep in the folder tree, so that its full path reaches MAX_PATH characters, it loses its name: the lock holder is then given only as "Prozess 1234", and the program name handed to callers is empty. Someone waiting for a folder should still learn which program holds it. Such long installation paths should yield the program's name just as short ones do.

Both `holderName` and `detail::thisProgram` ask `GetModuleFileNameW` for the module path with a fixed buffer of `MAX_PATH` characters, which is 260. When the path does not fit, the call cuts it short and returns the buffer size. Both functions treat that as if no path were known: `holderName` keeps `name` empty and writes only the process part, and `thisProgram` returns an empty string. Windows does allow longer paths, so a perfectly valid installation ends up anonymous. As far as I know, the text that one lock claim carries about its owner also ends with the result of `thisProgram`, so the gap probably reaches the messages built from that as well.

The cut path itself is no use, because the file name stands at its end and that is exactly the part that gets lost. The call has to be repeated with a larger buffer. I try `MAX_PATH` first, because nearly every installation fits there, and then 32768 characters, which covers the longest path Windows allows together with its terminator. Doubling the buffer step by step would also work, but it needs more calls and its own stopping rule for no gain. The larger buffer is too big to put on the stack without a thought, so the characters live in a `std::wstring`.

The two functions contain the same query and the same `stem()` conversion, so mending each separately would mean keeping two retry loops in step. `holderName` can simply call `detail::thisProgram` and keep its own job, which is joining the name and the process number. Its return expression already copes with an empty name, so the fallback to the process part alone remains.

Take a program `sarnhold.exe` in process 1234 whose full path has 300 characters. Today the call returns 260, the test `length < MAX_PATH` is false, and the holder reads "Prozess 1234". With the retry, the first round again returns 260, which is not less than the size 260, so the second round runs and returns 300. The path is then complete, its stem is "sarnhold", and the holder reads "sarnhold, Prozess 1234". A path of 259 characters returns 259 in the first round and gives the same name as before. The boundary is a path of exactly 260 characters: it leaves no room for the terminator, so it must go to the second round, which is why the comparison stays strict.

A return value of 0 means the query itself failed, and a larger buffer would not help, so the function gives up at once with an empty name. If even the second size were filled completely, the name would be empty too, since a possibly cut path must not pass for a real one. A test should pin down that a program started from a path longer than 260 characters reports its file name without the ending, and that one started from a short path still does. The long case needs a copy of an executable in a deep folder and a system that starts programs from there, so it probably has to be a separate check on Windows.

@@ -114,13 +114,8 @@
 
 // This program and process as the holder names itself: "sarnhold, Prozess 1234".
 std::string holderName() {
-    wchar_t module[MAX_PATH];
-    // GetModuleFileNameW returns MAX_PATH when it cuts the path short. That case, like 0 on
-    // failure, leaves the name empty and only the process part.
-    const DWORD length = ::GetModuleFileNameW(nullptr, module, MAX_PATH);
-    std::string name;
-    if (length > 0 && length < MAX_PATH)
-        name = utf8FromPath(std::filesystem::path(std::wstring(module, length)).stem());
+    // An unknown program name leaves only the process part.
+    const std::string name = detail::thisProgram();
     return (name.empty() ? std::string() : name + ", ") + "Prozess " +
            std::to_string(::GetCurrentProcessId());
 }
@@ -233,12 +228,23 @@
 }
 
 std::string detail::thisProgram() {
-    wchar_t module[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, module, MAX_PATH);
-    // A failed or truncated module path gives an empty name.
-    if (length == 0 || length >= MAX_PATH)
-        return {};
-    return utf8FromPath(std::filesystem::path(std::wstring(module, length)).stem());
+    // MAX_PATH characters are enough for nearly every installation. The second size holds the
+    // longest path Windows allows, together with its terminator.
+    for (const DWORD size : {DWORD{MAX_PATH}, DWORD{32768}}) {
+        std::wstring module(size, L'\0');
+        const DWORD length = ::GetModuleFileNameW(nullptr, module.data(), size);
+        // The query itself failed, and a larger buffer would not help.
+        if (length == 0)
+            return {};
+        // GetModuleFileNameW returns the buffer's size when it cuts the path short. The file name
+        // at the end is then lost, so only a smaller length is a whole path.
+        if (length < size) {
+            module.resize(length);
+            return utf8FromPath(std::filesystem::path(module).stem());
+        }
+    }
+    // No size was enough: a cut path must not pass for the program's name.
+    return {};
 }
 
 bool detail::processGone(std::uint64_t process) noexcept {
